The random walk over EditHistory checks only the bounds and the sum of the undo and redo counts, and it ignores the actions that StepBack and StepForward return. A history that hands out the wrong action, or frees the wrong one on a push, passes the walk. The walk should confirm, at each step, which action is handed out, which ones are freed and where the position ends up. Short fixed cases should cover both ends of the history and a push into a full history after undos. The editor teardown test should confirm which actions are deleted, not just how many.

The walk in StaysConsistentUnderAnyWalk makes 20000 random calls to Push, StepBack and StepForward, and after each call it checks three things. The position is at most the size, the size is at most kLimit, and UndoCount plus RedoCount equals the size. These checks are true statements about the history, but they are weak. They describe the shape of the history and not its contents, while the contents are what a user gets back when pressing undo.

The clearest gap is in the switch. The cases for StepBack and StepForward call the function and drop the returned pointer. If StepBack returned the action one place off, the position would still move correctly and all three checks would still pass. The journal has the same problem: each NumberedAction writes its number into deleted when it is destroyed, but the walk never reads that list.

The sum check is weaker than it looks. EditHistory computes RedoCount as the size minus the position and UndoCount as the position, so their sum is the size by construction. A StepBack that did not move the position at all would therefore satisfy it, and the two bounds as well. I keep the check, because it costs nothing and would notice a change in how the counts are derived, but it cannot carry the test.

What I want is a second, much simpler statement of the rules to compare against. EditHistory promises that a push deletes the undone actions after the position and that, beyond the limit, the oldest one goes. StepBack returns the action to undo with the position already moved back, StepForward returns the action to redo with the position already moved on, and both return null at their end. That fits in a small class over a deque of ints, which I call HistoryModel.

The alternative is to add more hand-written sequences and leave the walk alone. Fixed sequences are easy to read, but they cover only the combinations I think of, and the walk already produces thousands of mixed ones for free. It only lacks something to compare with. So the model goes into the walk, and I write just two fixed cases, for situations where a reader benefits from seeing the numbers spelled out.

To compare a returned pointer with the model I need its number. One way is to call Undo(nullptr) on it and read the last journal entry, since NumberedAction ignores the controller. That works, but it mixes handing out with running, and it builds a string for every step. A Number accessor on NumberedAction and a NumberOf helper are more direct. NumberOf maps null to kNone, which is -1, and the walk numbers its actions from 0, so the two cannot be confused.

Deletions need some care. When a push cuts several undone actions, EditHistory says that they are deleted but not in which order, and a container may destroy a range from either end. A test that fixed that order would fail on a harmless change. TakeDeleted therefore sorts the numbers before it returns them, and it clears the list, so each push is compared only with what that push freed. The model's list is ascending as well, because later actions always have higher numbers in the walk.

A small example shows the difference. Take a history holding 1, 2 and 3, with the position at 3. StepBack should return action 3 and leave the position at 2. Suppose that it returned action 2 instead. The present checks see position 2, size 3 and a sum of 2 + 1 = 3, and they pass. With the new lines NumberOf gives 2 while the expected number is 3, so both the fixed case and the walk's comparison fail.

The second example is the limit combined with undone actions. With 1 to 1000 pushed and three steps back, the position is 997. Pushing 1001 cuts 998, 999 and 1000 and leaves 998 actions, so the oldest must stay. An implementation that also dropped action 1 here would end with 997 actions, and the walk's present bounds would accept that. The fixed case expects exactly the three undone numbers and a size and position of 998.

That case then continues to the point where the limit does apply. Pushes 1002 and 1003 bring the size back to 1000 and free nothing, and push 1004 frees action 1. This pins down that room made by undoing is used up before anything old is lost. The model follows the same order: it cuts first, appends, and only then compares the size with kLimit, so one push never does both.

The other fixed case covers the two ends. On an empty history both steps return null. After three pushes, two steps back give 3 and 2, and two steps forward give 2 and 3. One more step forward gives null and leaves the position at 3. I also check that calls and deleted stay empty, because the history only hands actions out; running them is the job of the caller, which holds the controller.

In the walk, a push compares the freed numbers with the model's, and each step compares the number handed out. After the switch, deleted must be empty, which shows that a step frees nothing, and position and size must equal the model's. Every comparison inside the switch names the step on failure. The walk is the same on every run because its seed is fixed, so a failing step can be found again directly.

The comment in the walk says that the history grows up to its limit, yet nothing checks it. Half of the steps push and a quarter step back, so the position should gain at least about a quarter per step, or some 5000 over the run, against a limit of 1000. I record whether the size ever equals kLimit and expect it at the end. Otherwise a later change to the step mix could quietly leave the limit branch unvisited.

The teardown test has a related weakness. Three actions are held, one of them undone, and after the canvas goes only the length of deleted is compared with 3. A double entry for one action and a missing entry for another would give the same length. Comparing the sorted numbers with 1, 2 and 3 includes the old count and closes that. The comment in Journal also describes the walk as a check of bounds and speaks of the order of deletions, so I bring it in line with what the tests now compare.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,17 +24,25 @@
 struct Journal {
     // Exercises the undo history through EditController and directly through EditHistory. It
     // checks the counts reported after each change, which actions undo and redo run, which actions
-    // get deleted, the 1000-entry limit, records pushed while an action runs, and the bounds on
-    // position and size under a random walk. NumberedAction logs each Redo, Undo and its own
+    // get deleted, the 1000-entry limit, records pushed while an action runs, and every step of a
+    // random walk against HistoryModel. NumberedAction logs each Redo, Undo and its own
     // destruction into a shared Journal under its number. Counts collects every UndoRedoChanged
-    // pair. The checks compare the order of calls and deletions, not editor state.
+    // pair. The checks compare calls and deletions, not editor state.
     std::vector<std::string> calls;
     std::vector<int> deleted;
+
+    // The deletions since the last call, ascending: the history promises no order among the
+    // actions that one push discards.
+    std::vector<int> TakeDeleted() {
+        std::sort(deleted.begin(), deleted.end());
+        return std::exchange(deleted, {});
+    }
 };
 
 class NumberedAction : public EditAction {
 public:
     NumberedAction(int n, Journal& journal) : n_(n), journal_(journal) {}
+    int Number() const { return n_; }
     // Recording the destruction shows which actions the history freed; the Journal must outlive
     // the history holding them.
     ~NumberedAction() override { journal_.deleted.push_back(n_); }
@@ -51,6 +62,39 @@
     }
     std::vector<std::pair<int, int>> Take() { return std::exchange(seen, {}); }
     std::vector<std::pair<int, int>> seen;
+};
+
+// Stands for the null that a step past either end returns.
+constexpr int kNone = -1;
+
+// The number of an action the history handed out; every action in it must be a NumberedAction.
+int NumberOf(const EditAction* action) {
+    return action ? static_cast<const NumberedAction*>(action)->Number() : kNone;
+}
+
+// The rules of EditHistory over plain numbers, to compare the real one with.
+class HistoryModel {
+public:
+    // Returns the numbers that the push discards, oldest first.
+    std::vector<int> Push(int n) {
+        std::vector<int> discarded(numbers_.begin() + position_, numbers_.end());
+        numbers_.resize(position_);
+        numbers_.push_back(n);
+        if (numbers_.size() > dudaruvovivo::EditHistory::kLimit) {
+            discarded.push_back(numbers_.front());
+            numbers_.pop_front();
+        }
+        position_ = numbers_.size();
+        return discarded;
+    }
+    int StepBack() { return position_ == 0 ? kNone : numbers_[--position_]; }
+    int StepForward() { return position_ == numbers_.size() ? kNone : numbers_[position_++]; }
+    std::size_t Position() const { return position_; }
+    std::size_t Size() const { return numbers_.size(); }
+
+private:
+    std::deque<int> numbers_;
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -121,7 +165,7 @@
         for (int i = 1; i <= 3; ++i) canvas.Editor().PushAction(new NumberedAction(i, journal));
         canvas.Editor().Undo();
     }
-    EXPECT_EQ(journal.deleted.size(), 3u);
+    EXPECT_EQ(journal.TakeDeleted(), (std::vector<int>{1, 2, 3}));
 }
 
 // An action that records another while it runs (a text editor that loses its focus on the way)
@@ -159,10 +203,48 @@
     EXPECT_EQ(journal.calls.back(), "redo 3");
 }
 
-// Any walk keeps 0 <= position <= size <= 1000.
+// A step hands the action out without running it; past either end there is none.
+TEST(EditHistory, AStepHandsOutTheActionItPasses) {
+    Journal journal;
+    dudaruvovivo::EditHistory history;
+    EXPECT_EQ(history.StepBack(), nullptr);
+    EXPECT_EQ(history.StepForward(), nullptr);
+    for (int i = 1; i <= 3; ++i) history.Push(new NumberedAction(i, journal));
+    EXPECT_EQ(NumberOf(history.StepBack()), 3);
+    EXPECT_EQ(NumberOf(history.StepBack()), 2);
+    EXPECT_EQ(history.Position(), 1u);
+    EXPECT_EQ(NumberOf(history.StepForward()), 2);
+    EXPECT_EQ(NumberOf(history.StepForward()), 3);
+    EXPECT_EQ(history.StepForward(), nullptr);
+    EXPECT_EQ(history.Position(), 3u);
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(journal.deleted.empty());
+}
+
+// Undone actions make room in a full history, so the oldest stays until that room is used up.
+TEST(EditHistory, APushAfterUndoInAFullHistoryKeepsTheOldest) {
+    Journal journal;
+    dudaruvovivo::EditHistory history;
+    for (int i = 1; i <= 1000; ++i) history.Push(new NumberedAction(i, journal));
+    for (int i = 0; i < 3; ++i) history.StepBack();
+    history.Push(new NumberedAction(1001, journal));
+    EXPECT_EQ(journal.TakeDeleted(), (std::vector<int>{998, 999, 1000}));
+    EXPECT_EQ(history.Size(), 998u);
+    EXPECT_EQ(history.Position(), 998u);
+    history.Push(new NumberedAction(1002, journal));
+    history.Push(new NumberedAction(1003, journal));
+    EXPECT_TRUE(journal.deleted.empty());
+    history.Push(new NumberedAction(1004, journal));
+    EXPECT_EQ(journal.TakeDeleted(), std::vector<int>{1});
+    EXPECT_EQ(history.Size(), 1000u);
+}
+
+// Any walk keeps 0 <= position <= size <= 1000, and hands out and frees what the model says.
 TEST(EditHistory, StaysConsistentUnderAnyWalk) {
     Journal journal;
     dudaruvovivo::EditHistory history;
+    HistoryModel model;
+    bool was_full = false;
     std::uint32_t seed = 12345;
     // A fixed linear congruential sequence keeps the walk the same on every run; the shift drops
     // the low bits.
@@ -172,13 +254,26 @@
         // grows up to its limit.
         switch (next() % 4) {
             case 0:
-            case 1: history.Push(new NumberedAction(step, journal)); break;
-            case 2: history.StepBack(); break;
-            default: history.StepForward(); break;
+            case 1:
+                history.Push(new NumberedAction(step, journal));
+                ASSERT_EQ(journal.TakeDeleted(), model.Push(step)) << "push at step " << step;
+                break;
+            case 2:
+                ASSERT_EQ(NumberOf(history.StepBack()), model.StepBack()) << "back at step " << step;
+                break;
+            default:
+                ASSERT_EQ(NumberOf(history.StepForward()), model.StepForward()) << "forward at step " << step;
+                break;
         }
+        // The deletions of a push are taken above; a step deletes nothing.
+        ASSERT_TRUE(journal.deleted.empty());
+        ASSERT_EQ(history.Position(), model.Position());
+        ASSERT_EQ(history.Size(), model.Size());
         ASSERT_LE(history.Position(), history.Size());
         ASSERT_LE(history.Size(), dudaruvovivo::EditHistory::kLimit);
         // Undo and redo counts always add up to the size.
         ASSERT_EQ(history.UndoCount() + history.RedoCount(), static_cast<int>(history.Size()));
-    }
-}
+        was_full = was_full || history.Size() == dudaruvovivo::EditHistory::kLimit;
+    }
+    EXPECT_TRUE(was_full) << "the walk never reached the limit";
+}
